Remove the duplication among the log sinks. The sinks for standard error and the system's log each state for themselves that a flush has nothing to do. The functions that create the standard error sink and the file sink each repeat the steps that give a sink the line format with the time. These copies can drift apart, and a new sink would have to repeat them again. Each of the two rules should be written in one place. Callers must notice nothing: the three creating functions, the text of the lines and the errors thrown stay as they are.

`StderrSink` and `SyslogSink` both derive directly from `spdlog::sinks::base_sink<std::mutex>`, and both contain the same empty override of `flush_()`. That base class leaves `flush_()` pure virtual, so some class has to define it, but nothing requires two definitions. The empty body also expresses a decision: these sinks hold nothing back, so a flush has no work to do. Today that decision is written twice and explained nowhere.

The second repetition is in the functions that create sinks. `MakeStderrSink` and `MakeFileSink` both construct a sink, call `set_formatter(MakeLineFormatter())` on it and return it. The formatter is what makes the lines show the time from the clock in force. If one function were changed to use another formatter and the other forgotten, standard error and the log file would show the same message differently, and the compiler would not object.

For the flush I want a small intermediate class, `UnbufferedSink`, in the unnamed namespace. It derives from `spdlog::sinks::base_sink<std::mutex>` and defines `flush_()` with an empty body. I mark the function `final` rather than `override`, because a sink that needs a real flush should not derive from a class with this name. Both sinks then derive from it and keep only what is specific to them. The mutex type is also chosen once this way, which matters because the header promises that each sink can be used by several threads.

For the formatter I considered setting it in the constructor of `StderrSink`, or even in `UnbufferedSink`. Neither removes the repetition: `rotating_file_sink_mt` belongs to spdlog, so its formatter has to be set from outside in any case. Setting it in the shared base would also give it to `SyslogSink`, which probably has no use for it, since it passes on `message.payload` and the system's log normally adds its own time. A plain function that takes a finished sink suits both cases.

That function is `WithLineFormat`. It takes a `std::unique_ptr<spdlog::sinks::sink>`, sets the formatter and returns the same pointer. A template that forwards constructor arguments would also work, but it would hide the five arguments of the rotating sink behind another layer and need one more include. `set_formatter` is part of the `sink` interface, so the concrete type is not needed. The conversion from `std::unique_ptr<StderrSink>` to the interface pointer already happens today, at the `return`; now it happens when the argument is passed.

The results stay the same. `MakeStderrSink()` today builds a `StderrSink`, sets the formatter and returns the sink as an interface pointer; afterwards it does the same in one expression. With `MakeFileSink("run.log", 1024, 3)`, the rotating sink receives "run.log", 1024, 3, `false` and `handlers` both before and after. A call to `flush()` on the standard error sink reaches an empty `flush_()` in both versions; only the class that defines it differs.

The order of failures is the edge case to watch. If the file cannot be opened, the constructor of the rotating sink throws while the argument of `WithLineFormat` is still being evaluated, so no formatter is created, just as now. If `MakeLineFormatter` throws, the `unique_ptr` that owns the sink destroys it, also as now. Nothing catches or translates an exception on the way, so the caller receives the same one. The header needs no change, because both helpers are private to this source file and the signatures of the creating functions remain.

No new behaviour needs a test, but it is worth pinning down what the two rules guarantee. One test can send the same message, with the same time, to the standard error sink and to a file sink and expect identical lines. Another can flush a standard error sink and a system log sink and expect no exception. The existing callers store the results of `MakeStderrSink` and `MakeSyslogSink` in a variable called `sink`, and they compile unchanged because the return types are the same.

@@ -22,8 +22,17 @@
 namespace
 {
 
+/**
+ * Base of the sinks defined here. They hand on each line at once, so a flush has nothing to do.
+ */
+class UnbufferedSink : public spdlog::sinks::base_sink<std::mutex>
+{
+protected:
+    void flush_() final {}
+};
+
 /** Standard error. Unlike spdlog's own sink it throws when a line could not be written. */
-class StderrSink final : public spdlog::sinks::base_sink<std::mutex>
+class StderrSink final : public UnbufferedSink
 {
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override
@@ -44,15 +53,13 @@
             }
         }
     }
-
-    void flush_() override {}
 };
 
 /**
  * The system's log. spdlog's own sink closes it on destruction, which would remove the name of a
  * sink created in the meantime.
  */
-class SyslogSink final : public spdlog::sinks::base_sink<std::mutex>
+class SyslogSink final : public UnbufferedSink
 {
 public:
     explicit SyslogSink(const std::string& ident)
@@ -66,8 +73,6 @@
         ::syslog(Priority(message.level), "%.*s", static_cast<int>(message.payload.size()),
                  message.payload.data());
     }
-
-    void flush_() override {}
 
 private:
     /** The system keeps the pointer to the name, so a name is never freed. */
@@ -96,13 +101,18 @@
     }
 };
 
+/** Gives a sink the format of lines that show the time, and returns the sink. */
+std::unique_ptr<spdlog::sinks::sink> WithLineFormat(std::unique_ptr<spdlog::sinks::sink> sink)
+{
+    sink->set_formatter(MakeLineFormatter());
+    return sink;
+}
+
 } // namespace
 
 std::unique_ptr<spdlog::sinks::sink> MakeStderrSink()
 {
-    auto sink = std::make_unique<StderrSink>();
-    sink->set_formatter(MakeLineFormatter());
-    return sink;
+    return WithLineFormat(std::make_unique<StderrSink>());
 }
 
 std::unique_ptr<spdlog::sinks::sink> MakeFileSink(const std::string& path, std::size_t size,
@@ -120,10 +130,8 @@
         // Unbuffered, a full disk is noticed at the line that is lost, and a crash loses none.
         std::setvbuf(file, nullptr, _IONBF, 0);
     };
-    auto sink =
-        std::make_unique<spdlog::sinks::rotating_file_sink_mt>(path, size, files, false, handlers);
-    sink->set_formatter(MakeLineFormatter());
-    return sink;
+    return WithLineFormat(
+        std::make_unique<spdlog::sinks::rotating_file_sink_mt>(path, size, files, false, handlers));
 }
 
 std::unique_ptr<spdlog::sinks::sink> MakeSyslogSink(const std::string& ident)
